The field and key tests set and read real fields only in LOGBOOK records, and there only a few elements. A wrong offset or width elsewhere in the schema would pass unnoticed. Cover every field of every schema file: a text of full width, a shorter text over it, one character too many, and reading back. Also cover elements that a file lacks, each key's value from a filled and from a blank record, key numbers just outside the range, and finding each element and file by its own name. Refused reads and keys should also have their errno checked.

The schema is compiled in as tables: element_table gives each element its name and length, file_layouts lists the elements of each file, and file_keys lists the keys. field_set, field_get and record_key all depend on offsets and widths that follow from those tables. The present tests check these functions closely, but on a few hand-picked LOGBOOK elements, chiefly kCallsign.

That leaves a gap in what a mistake can hide behind. If the offset of some field of another file were wrong by one byte, field_set would write over the terminator of the neighbouring field. A test that asks only for the call sign of a LOGBOOK record would not see it. The same holds for a key of another file whose elements are joined in the wrong order.

There is a smaller weakness in the refusal cases. The loop over invalid pairs checks errno after field_set, but for field_get it only expects -1. The kPrefix call of record_key is in the same position: errno still holds EINVAL from the call before it, and nothing reads it afterwards. The header promises EINVAL for both, so I set errno to 0 first and check it after each call.

For the wide coverage I want loops over the tables instead of a longer list of literal cases. A literal list would need one row for each field of four files, and it would fall behind as soon as the schema gained an element. A loop that follows each 0-terminated layout picks up a new element without further work. The hand-written cases stay, because they state concrete bytes that a reader can check without the tables.

The danger of table-driven tests is that they repeat the code under test. I therefore keep the expected values simple. The expected record starts as a cleared one and gets the text copied in at field_offset, and the expected key is the plain concatenation of the element texts in the order of file_keys. These tests do trust field_offset and the element lengths themselves, so an error in the tables that is consistent everywhere is outside their reach.

The texts come from a small helper, full_text, which returns as many digits as the element is long. Digits suit both kinds of element the header describes, text and numeric text. The first digit depends on the element number. For an element numbered 4 with a length of 11, as the call sign is, the helper gives "45678901234". Two fields whose numbers end in different digits start differently, so a swap of such fields shows up.

For setting, I take each field through three steps on one record. The full text must succeed and change exactly its own bytes, which I check by comparing the whole record. The same text with one more digit must be refused with ERANGE and leave the record as it was. Then a single character goes over the full field, and the rest of the field must turn to blanks.

With the call sign, the first step leaves "45678901234" in the field. The 12-character text "456789012340" gives -1 and ERANGE, and the field still reads "45678901234". The last step leaves "4" followed by ten blanks. If field_set wrote only the characters it was given, the old "5678901234" would still stand there and the comparison would fail. For an element of length 1 the range to blank is empty, so the last step still works.

For reading, I fill every field of a record before I read any of them. A read that runs past its field then meets a neighbour's digits or a terminator and not harmless blanks. The destination has exactly the length plus one byte and is filled with 'x' beforehand. Comparing all of those bytes, terminator included, also avoids treating the buffer as a C string before the terminator is known to be there.

The second read offers one byte less. For the call sign that means 12 bytes suffice and 11 do not. The refused call must give ERANGE and leave an empty string, as the header says. A blank field already has its own check in the existing test, so I do not repeat it here.

Elements that a file lacks get a loop of their own. It goes through numbers 1 to kElementCount and skips those that layout_has finds in the file. Both field_set and field_get must answer -1 with EINVAL, and the record must be unchanged at the end. The existing table of pairs keeps its role, since it also covers element 0, element 26 and file numbers outside the schema.

For keys, I compare all kKeyBufferSize bytes after filling the buffer with '#'. A key made only of the 11-character call sign gives "45678901234" and then 69 zero bytes, and the result must be 11. The cleared record gives the same length, with blanks in place of the digits, because a cleared field holds blanks up to its terminator. Key 0 and the number one past key_count must both be refused with EINVAL, which covers both ends of the range in each file.

For names, I look up every element and every file by the name in its table and by that name in lower case, and expect its own number back. This has a useful side effect: if two rows ever had the same name, the later one could not be found and the test would fail. The cast to unsigned char before std::tolower is the usual precaution against negative char values.

Nothing in the engine has to change, since each expectation follows from what the header states. These tests need no database on disk, because field_set, field_get, record_key and the name lookups work on buffers and tables alone. Failure messages matter more in loops than in single cases, so each field is traced as file and element name, and each key as file name and key number. The only new includes are <algorithm> for std::copy and the fills, and <cctype> for std::tolower.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 #include <logbook/logbook.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -30,6 +32,30 @@
   std::vector<char> r(static_cast<std::size_t>(record_size(file)));
   record_clear(file, r.data());
   return r;
+}
+
+// Gives a text that fills the field of element to its last character. Digits suit text and
+// numeric elements alike; the first one depends on the element, so that swapped fields show up.
+std::string full_text(ElementId element) {
+  std::string text;
+  for (int i = 0; i < element_table[element - 1].length; ++i) {
+    text += static_cast<char>('0' + (element + i) % 10);
+  }
+  return text;
+}
+
+// Gives a record of the file with every field set to its full_text.
+std::vector<char> filled(FileNo file) {
+  std::vector<char> r = blank(file);
+  for (const ElementId* e = file_layouts[file]; *e != 0; ++e) {
+    EXPECT_EQ(field_set(file, r.data(), *e, full_text(*e).c_str()), 0);
+  }
+  return r;
+}
+
+// Names a field in a failure message, as "LOGBOOK/CALLSIGN".
+std::string field_name(FileNo file, ElementId element) {
+  return std::string(file_table[file]) + "/" + element_table[element - 1].name;
 }
 
 TEST(FieldSet, WritesTheTextBlankPaddedUpToTheTerminatorAndNothingElse) {
@@ -61,6 +87,48 @@
   // above.
   EXPECT_EQ(field_set(kLogbook, r.data(), kCallsign, ""), 0);
   EXPECT_EQ(testing::get_field(r.data(), kLogbook, kCallsign), std::string(11, ' '));
+}
+
+TEST(FieldSet, EveryFieldOfEveryFileTakesItsFullWidthAndNoMore) {
+  for (FileNo file = 0; file < kFileCount; ++file) {
+    for (const ElementId* e = file_layouts[file]; *e != 0; ++e) {
+      SCOPED_TRACE(field_name(file, *e));
+      const std::string full = full_text(*e);
+      std::vector<char> r = blank(file);
+      std::vector<char> want = r;
+      char* const field = want.data() + field_offset(*e, file_layouts[file]);
+      std::copy(full.begin(), full.end(), field);
+      EXPECT_EQ(field_set(file, r.data(), *e, full.c_str()), 0);
+      EXPECT_EQ(r, want);
+      errno = 0;
+      EXPECT_EQ(field_set(file, r.data(), *e, (full + "0").c_str()), -1);
+      EXPECT_EQ(errno, ERANGE);
+      EXPECT_EQ(r, want) << "a refused text changes nothing";
+      // A single character over the full field: blanks must replace the rest of the old text.
+      std::fill(field + 1, field + full.size(), ' ');
+      EXPECT_EQ(field_set(file, r.data(), *e, full.substr(0, 1).c_str()), 0);
+      EXPECT_EQ(r, want) << "nothing of the longer text stays";
+    }
+  }
+}
+
+TEST(FieldSet, EveryElementAFileLacksIsRefusedWithEinval) {
+  for (FileNo file = 0; file < kFileCount; ++file) {
+    std::vector<char> r = blank(file);
+    const std::vector<char> before = r;
+    for (ElementId e = 1; e <= kElementCount; ++e) {
+      if (layout_has(file_layouts[file], e)) continue;
+      SCOPED_TRACE(field_name(file, e));
+      errno = 0;
+      EXPECT_EQ(field_set(file, r.data(), e, "1"), -1);
+      EXPECT_EQ(errno, EINVAL);
+      char text[8];
+      errno = 0;
+      EXPECT_EQ(field_get(file, r.data(), e, text, sizeof text), -1);
+      EXPECT_EQ(errno, EINVAL);
+    }
+    EXPECT_EQ(r, before);
+  }
 }
 
 TEST(FieldSet, AnElementThatIsNoFieldOfTheFileIsRefusedWithEinval) {
@@ -77,7 +145,9 @@
     EXPECT_EQ(field_set(c.file, r.data(), c.element, "X"), -1) << c.file << "/" << c.element;
     EXPECT_EQ(errno, EINVAL);
     char text[8];
+    errno = 0;
     EXPECT_EQ(field_get(c.file, r.data(), c.element, text, sizeof text), -1);
+    EXPECT_EQ(errno, EINVAL);
   }
   EXPECT_EQ(r, before);
 }
@@ -102,6 +172,24 @@
   EXPECT_EQ(std::string(text), "") << "a blank field is an empty text";
 }
 
+TEST(FieldGet, GivesBackEveryFieldOfAFilledRecord) {
+  for (FileNo file = 0; file < kFileCount; ++file) {
+    const std::vector<char> r = filled(file);
+    for (const ElementId* e = file_layouts[file]; *e != 0; ++e) {
+      SCOPED_TRACE(field_name(file, *e));
+      const std::string full = full_text(*e);
+      // Room for the text and its terminator exactly; the comparison takes in the terminator.
+      std::vector<char> text(full.size() + 1, 'x');
+      EXPECT_EQ(field_get(file, r.data(), *e, text.data(), text.size()), 0);
+      EXPECT_EQ(std::string(text.data(), text.size()), full + '\0');
+      errno = 0;
+      EXPECT_EQ(field_get(file, r.data(), *e, text.data(), full.size()), -1);
+      EXPECT_EQ(errno, ERANGE);
+      EXPECT_EQ(text[0], '\0');
+    }
+  }
+}
+
 TEST(RecordKey, BuildsTheValueTheIndexHoldsAndFindsTheRecord) {
   testing::TempDir dir;
   testing::create_files(dir.path() + "/", {kLogbook});
@@ -128,7 +216,9 @@
   errno = 0;
   EXPECT_EQ(record_key(kLogbook, 5, contact.data(), key), -1);
   EXPECT_EQ(errno, EINVAL);
+  errno = 0;
   EXPECT_EQ(record_key(kPrefix, 2, contact.data(), key), -1);
+  EXPECT_EQ(errno, EINVAL);
   close_database();
 }
 
@@ -187,6 +277,37 @@
   }
 }
 
+TEST(RecordKey, EveryKeyOfEveryFileJoinsItsElementsInOrder) {
+  for (FileNo file = 0; file < kFileCount; ++file) {
+    const std::vector<char> full = filled(file);
+    const std::vector<char> cleared = blank(file);
+    std::array<char, kKeyBufferSize> key;
+    for (KeyNo k = 1; k <= key_count(file); ++k) {
+      SCOPED_TRACE(std::string(file_table[file]) + " key " + std::to_string(k));
+      std::string want;
+      for (const ElementId* e = file_keys[file][k - 1]; *e != 0; ++e) {
+        want += full_text(*e);
+      }
+      const std::size_t length = want.size();
+      want.resize(kKeyBufferSize, '\0');
+      key.fill('#');
+      EXPECT_EQ(record_key(file, k, full.data(), key.data()), static_cast<int>(length));
+      EXPECT_EQ(std::string(key.data(), key.size()), want);
+      // Blank fields count at full width too: the value is as long, and all blanks.
+      std::fill_n(want.begin(), length, ' ');
+      key.fill('#');
+      EXPECT_EQ(record_key(file, k, cleared.data(), key.data()), static_cast<int>(length));
+      EXPECT_EQ(std::string(key.data(), key.size()), want);
+    }
+    const int outside[] = {0, key_count(file) + 1};
+    for (const int k : outside) {
+      errno = 0;
+      EXPECT_EQ(record_key(file, static_cast<KeyNo>(k), full.data(), key.data()), -1);
+      EXPECT_EQ(errno, EINVAL) << file_table[file] << " key " << k;
+    }
+  }
+}
+
 TEST(Names, ElementsAndFilesAreFoundWithoutRegardToCaseAndQuietly) {
   EXPECT_EQ(element_named("CALLSIGN"), kCallsign);
   EXPECT_EQ(element_named("callsign"), kCallsign);
@@ -203,5 +324,24 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(Names, EveryElementAndFileIsFoundByItsOwnNameAndInLowerCase) {
+  const auto lower = [](std::string name) {
+    for (char& c : name) {
+      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+  };
+  for (ElementId e = 1; e <= kElementCount; ++e) {
+    const char* const name = element_table[e - 1].name;
+    EXPECT_EQ(element_named(name), e) << name;
+    EXPECT_EQ(element_named(lower(name).c_str()), e) << name;
+  }
+  for (FileNo file = 0; file < kFileCount; ++file) {
+    const char* const name = file_table[file];
+    EXPECT_EQ(file_named(name), file) << name;
+    EXPECT_EQ(file_named(lower(name).c_str()), file) << name;
+  }
+}
+
 }  // namespace
 }  // namespace logbook
